The test that a caller waiting for the send lock keeps its queue intact covers one posted message, one key press and one button press. It should also cover commands, typed characters, button release, the wheel, the window frame and messages posted to the thread itself, because losing those would break the caller.

While it holds the lock, the holder thread posts WM_APP, WM_KEYDOWN and WM_LBUTTONDOWN to the waiter's window, invalidates the window and waits for a paint. Afterwards the test checks that those three messages are still queued. That is a thin sample of what a waiting caller can have in its queue. A wait that handled WM_PAINT correctly but also took out WM_COMMAND, WM_CHAR or non-client mouse messages would leave every present check satisfied.

Messages posted to the thread rather than to a window are the more serious omission. Their window handle is null, so DispatchMessageW has no window procedure to call. A waiter that removed and dispatched one would lose it, and no counter in a window procedure could reveal that. The present Queued checks pass window.get(), so they cannot find such a message either.

I extend this test instead of writing another, because the holder, the paint handshake and the checks are already in place. The new messages have to be posted before InvalidateRect, so that they are already queued when the waiter paints. For the window I choose WM_COMMAND, WM_CHAR, WM_LBUTTONUP, WM_MOUSEWHEEL and WM_NCMOUSEMOVE. I avoid WM_NCLBUTTONDOWN on the caption, since default handling could start a modal move loop and hang a failing test. The thread message is WM_APP + 1, and the holder gets the thread id from GetWindowThreadProcessId. PeekMessageW with a window of -1 finds only thread messages. I remove this one while checking it, because destroying the window would not clear it and a later test could meet it.

Take a faulty wait that removes WM_COMMAND: today the test passes, since no WM_COMMAND is posted, whereas with the new check Queued returns false and the test fails. Likewise, a wait that dispatches WM_APP + 1 with its null window goes unnoticed today, but then PeekMessageW returns FALSE and the check fails. The wait probably filters on WM_PAINT alone, in which case all these checks hold without any change to the library.

@@ -373,6 +373,13 @@
         ::PostMessageW(window.get(), WM_APP, 0, 0);
         ::PostMessageW(window.get(), WM_KEYDOWN, 'Q', 1);
         ::PostMessageW(window.get(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        ::PostMessageW(window.get(), WM_COMMAND, 0, 0);
+        ::PostMessageW(window.get(), WM_CHAR, 'q', 1);
+        ::PostMessageW(window.get(), WM_LBUTTONUP, 0, 0);
+        ::PostMessageW(window.get(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+        ::PostMessageW(window.get(), WM_NCMOUSEMOVE, HTCAPTION, 0);
+        // A message to the thread itself names no window: a waiter that dispatched it would lose it.
+        ::PostThreadMessageW(::GetWindowThreadProcessId(window.get(), nullptr), WM_APP + 1, 0, 0);
         ::InvalidateRect(window.get(), nullptr, TRUE);
         for (int i = 0; i < 1000 && g_handled.paints == 0; ++i)
             ::Sleep(10);
@@ -390,6 +397,15 @@
     EXPECT_TRUE(Queued(window.get(), WM_APP));
     EXPECT_TRUE(Queued(window.get(), WM_KEYDOWN));
     EXPECT_TRUE(Queued(window.get(), WM_LBUTTONDOWN));
+    EXPECT_TRUE(Queued(window.get(), WM_COMMAND));
+    EXPECT_TRUE(Queued(window.get(), WM_CHAR));
+    EXPECT_TRUE(Queued(window.get(), WM_LBUTTONUP));
+    EXPECT_TRUE(Queued(window.get(), WM_MOUSEWHEEL));
+    EXPECT_TRUE(Queued(window.get(), WM_NCMOUSEMOVE));
+    // A window of -1 asks for the thread's own messages. Taken out here: it would outlive the window.
+    const HWND threadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    MSG toThread;
+    EXPECT_TRUE(::PeekMessageW(&toThread, threadOnly, WM_APP + 1, WM_APP + 1, PM_REMOVE) != FALSE);
     desktop.DropInput();
 }
 
